The AAC tests judge a stream only as a whole, by probing and decoding one file made from all its frames. IAacSource promises AAC frames with ADTS headers, and a client that handles frames singly relies on each one carrying a correct header of its own. A header that is misplaced or states a wrong length could go unnoticed today. Please have the tests check the header of every frame across the tested formats, during frequent bit rate changes and at the highest bit rate. Also cover a reader that joins a running stream late.

The interface describes IAacSource as delivering AAC frames with ADTS headers, and PullFrame hands those frames out one at a time. The promise is therefore about the single frame: its data starts with a header, and that header describes exactly that data. The tests should hold the source to this, because a client that sends or stores frames individually has nothing else to go by.

At present the format test calls write(frames) and passes the resulting file to probe, which must return a line such as "aac,LC,48000,2". Since bytesOf turns a whole vector of frames into one string, the file probably no longer shows where one frame_t ended and the next began. The probe therefore judges the joined bytes and not the frames as the client receives them.

A concrete fault shows the gap. Suppose that the source cuts its output 7 bytes too late, so that each frame ends with the header of the next one. If every unit is 341 bytes long, frame 0 has a size of 348 and frame 1 starts in the middle of a unit. The joined bytes are the same as in the correct case except for 7 extra bytes at the end, so the probe still gives "aac,LC,48000,2" and the decoded length does not change either.

With a check per frame, the same fault is caught at once. The header of frame 0 says 341 while frame->size says 348, so the length comparison fails. Frame 1 starts with payload, which almost certainly does not look like a header, so the reader returns std::nullopt and the check stops there with the frame's index in the trace.

For a correct frame of 341 bytes at 48000 Hz in stereo, the third byte is 0x4C, assuming that the private bit is clear. Its upper two bits are 1, which means object type 2, or LC. The next four bits are 3, which selects 48000 in the table of rates. The channel count is spread over the lowest bit of that byte and the upper two bits of the next one, and it comes out as 2. The length is 42 * 8 + 5 = 341, which equals the size of the frame.

I read the header by hand in a small function, adtsHeaderOf, which returns an optional structure. The fixed layout takes only a few shifts and masks. The alternative of asking ffprobe for its packets does not help, because ffprobe finds the packet boundaries itself in the file and would report what it found, not what PullFrame delivered.

Another alternative is to write each frame to a file of its own and probe that. It would need one process per frame, which means 48 of them in the bit rate test alone, and ffprobe may not recognise a stream from a single short frame. Comparing bytes in the test process is quicker, and a failure names the exact field that is wrong.

Some fields must stay open. The bit for the MPEG version may have either value, so the mask 0xF6 on the second byte leaves it out, along with the bit that says whether a checksum follows. It still requires the rest of the sync word and the two layer bits to be clear. The interface promises nothing about the version or the checksum, and a test should not invent a requirement.

The bounds need care as well. A header has at least 7 bytes, so a shorter frame counts as having no header before any byte is read. The rate index has four bits and can reach 15, while the table has 13 entries, so a larger index also yields std::nullopt instead of reading past the array. The channel field is compared directly, which is sufficient because the tests that use it ask for one or two channels.

I also compare the number of blocks in each frame with 1. The bit rate test already requires 48u * 2048 decoded values from 48 frames, which is 1024 stereo samples per frame. If every frame has a header with at least one block, that total leaves room for exactly one block each. The new expectation therefore follows from what the tests already demand.

The comparison itself belongs in the fixture as expectHeaders, because three tests with different frames need the same five expectations. It takes the rate and the channel count as arguments, so the parameterised test can pass its own values. The ASSERT_TRUE inside it leaves only the helper, and the calling test goes on to its remaining checks, which is useful when one wants to see whether the audio is damaged too.

Apart from the format test, two places seem most worth checking. In the bit rate test SetBitRate alternates between 160000 and 96000 every three frames, which average about 427 and 256 bytes at those rates, so the length field has to follow the real size constantly. The clamped test asks for 2000000000 and gets the largest frames, where a length that loses its upper bits would be most likely to appear. Both use the default format of 48000 Hz and two channels, as the probe line of the clamped test confirms.

The header also serves a reader that arrives late, and that deserves a test of its own. I pull 20 frames, leave out the first 5 and write the other 15. The probe must still report "aac,LC,48000,2", and decoding must give 15 * 2048 = 30720 values, since the decoder can only learn the format from the frames that it receives. I do not compare those samples with a decode of the full stream, because a decoder may fill noise bands with random values and the first unit lacks its predecessor.

The checks that exist stay in place, and the header checks stand beside them, since a valid header says nothing about the sound. The opening comment names only ffprobe and decoding as the means of checking, so it has to mention the headers too. The two extra standard includes are for std::array and std::optional. The source itself needs no change, provided that it keeps the promise its interface makes.

@@ -1,10 +1,13 @@
-// AAC streams, checked with ffprobe and by decoding them.
+// AAC streams, checked with ffprobe, by decoding them, and by reading the ADTS headers of their
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "support.h"
@@ -14,6 +17,40 @@
 
 using kep::State;
 using kep::api::streaming::IAacSource;
+
+/** The fields of an ADTS header that describe its frame. */
+struct AdtsHeader {
+    int objectType;  // 2 is LC
+    int rate;
+    int channels;
+    int length;  // in bytes, including the header
+    int blocks;  // of 1024 samples per channel
+};
+
+/** Reads the header at the start of a frame; nothing if there is no valid one. */
+std::optional<AdtsHeader> adtsHeaderOf(const Frame& frame) {
+    // The header holds an index into this list.
+    static constexpr std::array<int, 13> rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
+    // The size of a header without the optional checksum.
+    constexpr int shortest = 7;
+    if (frame->size < shortest) return std::nullopt;
+    const unsigned char* data = frame->data;
+    // Twelve set bits and two clear layer bits; the MPEG version between them and the checksum bit
+    // after them may have either value.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return std::nullopt;
+    const auto rateIndex = static_cast<std::size_t>((data[2] >> 2) & 0x0F);
+    if (rateIndex >= rates.size()) return std::nullopt;
+
+    AdtsHeader header{};
+    header.objectType = (data[2] >> 6) + 1;
+    header.rate = rates[rateIndex];
+    header.channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    // 13 bits, spread over three bytes.
+    header.length = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    header.blocks = (data[6] & 0x03) + 1;
+    return header;
+}
 
 // Each test gets a temporary folder, KEP_HOST_AUDIO set to "test" so the source encodes the test
 // tone, and a capture of error lines; members are built in the order declared and undone in
@@ -79,6 +116,21 @@
         return double(bytes) * 8 * rate / 1024 / double(frames.size() - from);
     }
 
+    // Expects every frame to start with a header of its own that describes exactly this frame. The
+    // joined file cannot show this, because it no longer tells where a frame began.
+    static void expectHeaders(const std::vector<Frame>& frames, int rate, int channels) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame->index));
+            const std::optional<AdtsHeader> header = adtsHeaderOf(frame);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->objectType, 2);
+            EXPECT_EQ(header->rate, rate);
+            EXPECT_EQ(header->channels, channels);
+            EXPECT_EQ(header->length, frame->size);
+            EXPECT_EQ(header->blocks, 1);
+        }
+    }
+
     // Declared first, so the tone is selected before any source in the test is created.
     ScopedEnv audio_{"KEP_HOST_AUDIO", "test"};
     ScopedFolder folder_;
@@ -107,6 +159,7 @@
 
     const std::string file = write(frames);
     EXPECT_EQ(probe(file), "aac,LC," + std::to_string(rate) + "," + std::to_string(channels) + "\n");
+    expectHeaders(frames, rate, channels);
     // Stamps step by exactly one frame's duration within 2 µs, every frame after the first is a
     // key frame, and index counts frames from 0 without gaps.
     for (std::size_t index = 1; index < frames.size(); ++index) {
@@ -214,6 +267,8 @@
         for (Frame& frame : pullFrames(*source, 3)) frames.push_back(std::move(frame));
     }
     ASSERT_EQ(frames.size(), 48u);
+    // The sizes vary with the bit rate, and the length in each header has to follow them.
+    expectHeaders(frames, 48000, 2);
     const std::vector<std::int16_t> samples = decode(write(frames));
     ASSERT_EQ(samples.size(), 48u * 2048);
     int judged = 0;
@@ -255,6 +310,22 @@
     ASSERT_EQ(frames.size(), 15u);
     // Even at the clamped maximum, the stream stays a valid LC stream at the default format.
     EXPECT_EQ(probe(write(frames)), "aac,LC,48000,2\n");
+    // The largest frames still fit the length field of their headers.
+    expectHeaders(frames, 48000, 2);
+}
+
+TEST_F(Aac, AReaderCanJoinTheRunningStream) {
+    const auto source = create();
+    ASSERT_TRUE(source->ChangeUp(State::play));
+    const std::vector<Frame> frames = pullFrames(*source, 20);
+    ASSERT_EQ(frames.size(), 20u);
+    // Without the first frames, the format can only be learned from the headers of the later ones.
+    const std::vector<Frame> later(frames.begin() + 5, frames.end());
+    const std::string file = write(later);
+    EXPECT_EQ(probe(file), "aac,LC,48000,2\n");
+    // Each of the 15 frames decodes to 1024 stereo samples, 2048 values.
+    EXPECT_EQ(decode(file).size(), 15u * 2048);
+    EXPECT_EQ(errors_.raw(), "");
 }
 
 TEST_F(Aac, RefusesARateThatAacDoesNotHave) {
